The tests for the report's display strings check the loaded texts, but they never check which caption ends up on which button. A mix-up between the Yes/No/Cancel and Yes/No/Ignore texts, or a caption on the wrong button, would go unnoticed and the user would press the wrong answer. Please cover `buttonCaptions`: the five sets of buttons that have a key, sets that have none, and strings that hold fewer captions than the set has buttons. Include strings loaded from defaults and from a file, as well as strings filled in directly. Program behaviour must not change.

The present tests follow a button text only as far as the member of `ReportStrings` that holds it. The test with the replaced values, for example, expects `r.ButtonYesNo` to be the single string `&Yes|&No`. A message box does not show that string. It shows one caption on each button, and the step between the two is `buttonCaptions`, which the same header declares and which none of these checks calls.

That step matters because its mistakes are easy to miss and costly for the user. If the second caption went to Cancel instead of No, the dialog would still open and look reasonable, but the answer returned would not be the one the user read. The same holds if the Yes, No and Ignore set took its texts from the key meant for Yes, No and Cancel. A test of the loaded members alone stays green in both cases.

The header states the contract clearly enough to test against. Five sets of buttons have a key: Yes, No and Cancel; Yes and No; Yes alone; Yes, No and Ignore; and Ok alone. Any other set gets no captions, and a button that the string leaves without a caption gets none. These are the three rules I want to pin down, and I expect nothing that the header does not promise.

The function returns a vector of pairs of `Button` and `QString`. The header says that each caption comes with its button, but it says nothing about the order of the pairs. Comparing the vector directly would therefore turn an order into a requirement that nobody has stated. A lookup by button is what matters for a message, so the comparison should ignore the order.

I do that with a small helper, `expectCaptions`, which builds a `std::map` from the returned pairs and compares it with the expected map. A map on its own would hide a button that is named twice, because the second pair would silently disappear. The helper therefore compares the size of the returned vector with the expected count first. Both checks print the number of the button set, since a failure inside a helper does not show which call led to it.

The map also keeps failure messages readable. The file already has a `PrintTo` for `QString`, which gtest should find for the strings inside the map as well. `Button` is an unscoped enum, so it should print as its number. The only new include is `<map>`, and it joins the existing group of includes. A hand-written search loop for each button would need more code and would report less when it fails.

To see whether each set reads its own key, the five strings must differ from one another. The defaults do not serve for that, because `&Yes` is both the first caption of `ButtonYesNo` and the whole of `ButtonYes`. I therefore fill a `ReportStrings` by hand, in `distinctCaptions`, with a different word for each caption. `ButtonYesNoCancel` becomes `&Guardar|&Descartar|&Volver` and `ButtonYesNoIgnore` becomes `&Repetir|&Omitir|&Pasar`, so a confusion between these two keys cannot pass.

Take the set `Yes | No | Cancel`, which is 2 + 4 + 64 = 70, as an example. At present, no check says anything about it. With the new test, Yes must carry `&Guardar`, No `&Descartar` and Cancel `&Volver`, in exactly three pairs. If the function chose the key for Ignore by mistake, Yes would carry `&Repetir`, and the failure would print both maps together with the number 70.

For the sets without a key I use the same filled strings, so an empty result cannot come from empty texts. The list contains no button at all, No alone, Cancel alone, and combinations such as `Ok | Cancel` and `Abort | Retry | Ignore`. Some of them share a button with a set that has a key. `Yes | Cancel`, for example, would catch an implementation that only tests whether the Yes flag is set and then takes `ButtonYes`.

A string may also hold fewer captions than the set has buttons. With `ButtonYesNoCancel` set to `&Si|&No`, the set of 70 must give Yes and No their captions and must give Cancel none. The absence has to be a missing pair, not a pair with an empty text, because an empty text would probably leave a blank button in the dialog. The size check in the helper makes that difference visible.

The file source deserves its own case for a short list, because there a default exists that could be mixed in. When the INI file holds `ButtonYesNo=&Si`, the key is present and its value replaces the default `&Yes|&No` as a whole. The expected result is one pair, Yes with `&Si`. The caption `&No` must not come back from the default, and the separate key for Yes alone must still give `&Yes`.

Two of the existing tests that load strings are the right place for the ordinary path. After a missing file, the set of Yes and No should give `&Yes` and `&No`, and Yes alone should give `&Yes`. After the file with `buttonok = &Aceptar`, Ok should carry `&Aceptar`, while Yes and No keep their default captions. Together, these checks tie the loader to the captions without another fixture.

I leave two situations open on purpose. One is a string with more captions than the set has buttons, and the other is a string with an empty caption between bars. The header does not spell out either of them, so a test would record whatever the implementation happens to do. Whether they deserve a rule is a question for the function itself, which still has to be checked, and not one to settle through a test.

The comment at the top also needs adjusting. It says that each test gets a temporary folder and writes a file, which does not hold for tests that fill the strings directly. It should limit that statement to the tests that load strings, and it should name the second subject of the file. The existing checks keep their expectations, and since only test code is involved, the report itself behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks how loadReportStrings builds the report's texts from built-in defaults, texts passed by
- * the report and an INI file. Each test gets its own temporary folder, writes the file it needs
- * and compares the loaded members. The file's values win over both other sources, and they are
- * matched, trimmed, decoded and cut by the rules tested here.
+ * the report and an INI file. Each test that loads strings gets its own temporary folder, writes
+ * the file it needs and compares the loaded members. The file's values win over both other
+ * sources, and they are matched, trimmed, decoded and cut by the rules tested here.
+ *
+ * Also checks which caption buttonCaptions gives to each button of a message. The tests of the
+ * ButtonCaptions suite need no file and fill the strings themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "report/ReportStrings.h"
 
@@ -41,6 +45,29 @@
   EXPECT_EQ(passed.progWinUsrText, r.ProgWinUsrText);
   EXPECT_EQ(passed.askPrvwDialogTitle, r.AskPrvwDialogTitle);
   EXPECT_EQ(passed.askPrvwDialogText, r.AskPrvwDialogText);
+}
+
+using Captions = std::map<Button, QString>;
+
+// The buttons of the set `buttons` get exactly the captions `expected`. The header leaves the order
+// of the returned pairs open, so they are compared by button.
+void expectCaptions(const ReportStrings& r, int buttons, const Captions& expected) {
+  const auto pairs = buttonCaptions(r, buttons);
+  // The map below would hide a button that is named twice; the number of pairs shows it.
+  EXPECT_EQ(expected.size(), pairs.size()) << "buttons " << buttons;
+  EXPECT_EQ(expected, Captions(pairs.begin(), pairs.end())) << "buttons " << buttons;
+}
+
+// Strings in which no two captions are equal, so that a caption taken from the wrong key or put on
+// the wrong button shows.
+ReportStrings distinctCaptions() {
+  ReportStrings r;
+  r.ButtonYesNoCancel = QStringLiteral("&Guardar|&Descartar|&Volver");
+  r.ButtonYesNo = QStringLiteral("&Seguir|&Parar");
+  r.ButtonYes = QStringLiteral("&Entendido");
+  r.ButtonYesNoIgnore = QStringLiteral("&Repetir|&Omitir|&Pasar");
+  r.ButtonOk = QStringLiteral("&Cerrar");
+  return r;
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
                            "all)|without a Default printer assigned.||Use CONTROL PANEL (PRINTERS) to set "
                            "a|printer as your Default.||Continue with report anyway?"),
             r.NoDfltPrtrText);
+  // The default captions reach their buttons too.
+  expectCaptions(r, Yes | No, {{Yes, QStringLiteral("&Yes")}, {No, QStringLiteral("&No")}});
+  expectCaptions(r, Yes, {{Yes, QStringLiteral("&Yes")}});
 }
 
 TEST_F(ReportStrings_, aFileWithoutTheSectionGivesEveryDefault) {
@@ -108,6 +138,9 @@
   EXPECT_EQ(QString(), r.ProgWinRecText);  // a key given empty is empty
   EXPECT_EQ(QStringLiteral("Información vacía"), r.NothingToPrvwText);
   EXPECT_EQ(QStringLiteral("&Yes|&No"), r.ButtonYesNo);
+  // The button Ok shows the file's caption, while Yes and No keep their default ones.
+  expectCaptions(r, Ok, {{Ok, QStringLiteral("&Aceptar")}});
+  expectCaptions(r, Yes | No, {{Yes, QStringLiteral("&Yes")}, {No, QStringLiteral("&No")}});
   EXPECT_EQ(QStringLiteral("Desea una Vista Previa ?"), r.AskPrvwDialogText);
 }
 
@@ -153,3 +186,44 @@
   // `dir` holds no file, so "&Listo" can only come from the other folder.
   EXPECT_EQ(QStringLiteral("&Listo"), loadReportStrings(dir.path(), f.fileName()).ButtonOk);
 }
+
+TEST_F(ReportStrings_, aShortCaptionListInTheFileIsNotFilledFromTheDefault) {
+  // The file's value replaces the default "&Yes|&No" as a whole, so No is left without a caption.
+  write(QStringLiteral("CPCSRPTS.INI"), "[DISPLAY STRINGS 2.0]\nButtonYesNo=&Si\n");
+  const ReportStrings r = loadReportStrings(dir.path());
+  expectCaptions(r, Yes | No, {{Yes, QStringLiteral("&Si")}});
+  // Yes alone has a key of its own, which this file does not give.
+  expectCaptions(r, Yes, {{Yes, QStringLiteral("&Yes")}});
+}
+
+TEST(ButtonCaptions, eachSetTakesTheCaptionsOfItsOwnKey) {
+  const ReportStrings r = distinctCaptions();
+  expectCaptions(r, Yes | No | Cancel,
+                 {{Yes, QStringLiteral("&Guardar")},
+                  {No, QStringLiteral("&Descartar")},
+                  {Cancel, QStringLiteral("&Volver")}});
+  expectCaptions(r, Yes | No, {{Yes, QStringLiteral("&Seguir")}, {No, QStringLiteral("&Parar")}});
+  expectCaptions(r, Yes, {{Yes, QStringLiteral("&Entendido")}});
+  expectCaptions(r, Yes | No | Ignore,
+                 {{Yes, QStringLiteral("&Repetir")},
+                  {No, QStringLiteral("&Omitir")},
+                  {Ignore, QStringLiteral("&Pasar")}});
+  expectCaptions(r, Ok, {{Ok, QStringLiteral("&Cerrar")}});
+}
+
+TEST(ButtonCaptions, aSetWithoutAKeyGetsNone) {
+  // Every key has a text here, so an empty result can only come from the set of buttons.
+  const ReportStrings r = distinctCaptions();
+  const int others[] = {NoButton, No, Cancel, Ok | Cancel, Yes | Cancel, Retry | Cancel, Abort | Retry | Ignore};
+  for (int buttons : others) expectCaptions(r, buttons, {});
+}
+
+TEST(ButtonCaptions, aButtonTheStringLeavesWithoutGetsNone) {
+  ReportStrings r;
+  r.ButtonYesNoCancel = QStringLiteral("&Si|&No");
+  r.ButtonYesNo = QStringLiteral("&Seguir");
+  r.ButtonYesNoIgnore = QStringLiteral("&Repetir|&Omitir");
+  expectCaptions(r, Yes | No | Cancel, {{Yes, QStringLiteral("&Si")}, {No, QStringLiteral("&No")}});
+  expectCaptions(r, Yes | No, {{Yes, QStringLiteral("&Seguir")}});
+  expectCaptions(r, Yes | No | Ignore, {{Yes, QStringLiteral("&Repetir")}, {No, QStringLiteral("&Omitir")}});
+}
